A bitmap carries its resolution in xPelsPerMeter and yPelsPerMeter, yet the PNG file we build from it says nothing about physical size. A viewer or printing program then has to guess a scale, and a picture whose pixels are not square loses that fact too. Please record the resolution in the PNG, in pixels per metre for both directions, when both values are positive. When either value is zero or negative, the resolution is not known, and the file should stay as it is today. Pixels, palette, dates and texts must not change.

encodePng writes the signature, IHDR and PLTE, then an optional tIME chunk and the text chunks, and by the file's opening comment the rows and IEND follow. Nothing in that sequence reads xPelsPerMeter or yPelsPerMeter. The Bitmap class describes these two as header fields that are carried from a read image to a written one, so a PNG is the place where that promise breaks. The picture writer picks between encodePng and picture.toBmp() for the same bitmap, and the BMP side probably keeps the resolution, so the chosen format decides whether it survives.

PNG has a standard chunk for exactly this, pHYs. Its data is nine bytes: pixels per unit across, pixels per unit down, both as 32-bit big-endian numbers, and one unit byte, where 1 means the metre. The bitmap already counts in pixels per metre, so the values go over without conversion or rounding. putU32BE gives the right byte order, and putChunk does the framing and the CRC as it does for the other chunks. What I need is a small function that builds the data and one call to it.

I could put the resolution into PngInfo instead, next to the dates and the title. That would mean a change to the header and to whoever fills the struct, and it would duplicate a value that the bitmap passed to encodePng already holds. PngInfo is for what a file records besides its pixels, whereas the resolution belongs to the picture itself. Reading it from the bitmap also means that both known callers, the picture writer and the export test, compile and call as before.

The condition needs care because the fields are int32_t. Zero is their default and the usual BMP way of saying that the resolution is not given, and a negative number makes no sense as a density. A negative value cast to uint32_t would also become a huge count: -1 would turn into FF FF FF FF, which lies above the largest integer PNG permits. So I write the chunk only when both values are greater than zero. Every positive int32_t fits the PNG range, so no upper check is necessary.

If only one direction is positive, I leave the chunk out as well. Copying the known value to the other direction would claim square pixels that nobody stated, and writing a zero beside a real number would give readers a density they cannot use. The function therefore returns an optional, and nullopt stands for all these cases.

The position matters too. The PNG specification requires pHYs to come before the first IDAT chunk. I put it directly after PLTE and ahead of tIME, so it is safely before the rows, and the tIME and text chunks keep their order among themselves. The opening comment lists the chunks in sequence, so it has to name the new one.

Take a bitmap with 2835 in both fields, which is about 72 dots per inch. Today PLTE is followed directly by tIME, or by whatever comes next when info.modified is empty. With the change, a chunk of length 9 stands in between, with the data 00 00 0B 13 00 00 0B 13 01, and the file grows by 21 bytes including length, type and CRC. With 2835 across and 5670 down, the second number becomes 00 00 16 26, so the pixel shape is kept. A bitmap with the default 0 and 0 gives the same bytes as now.

A test should pin down the nine data bytes for unequal values, because equal ones would hide a swap of the two directions. It should also check that the chunk comes before IDAT, and that it is absent for 0 and 0, for one zero and for a negative value. Whether decoded database pictures ever carry a resolution still has to be checked. If they do, their exported PNG files gain this chunk, which is the wanted result, but a byte-for-byte expectation on such a file would notice it.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG file in memory from an 8-bit palettised bitmap: the signature, then IHDR, PLTE, an
- * optional tIME chunk and text chunks, the rows as IDAT and an empty IEND. Each chunk goes through
+ * optional pHYs chunk with the bitmap's resolution, an optional tIME chunk and text chunks, the
+ * rows as IDAT and an empty IEND. Each chunk goes through
  * putChunk, which frames it and appends its CRC. With zlib the rows are compressed by a per-thread
  * compressor; without it they are wrapped in stored deflate blocks with a computed CRC-32 and
  * Adler-32, so both builds yield a valid file from the same rows.
@@ -29,6 +30,7 @@
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypePalette = 3;
 constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kUnitMetre = 1;  // pHYs counts pixels per metre; 0 would give only their shape
 
 // PNG stores every length and number in big-endian order.
 void putU32BE(std::vector<uint8_t>& out, uint32_t v) {
@@ -149,6 +151,21 @@
   return data;
 }
 
+// The pHYs data, the bitmap's resolution across and down; nullopt when it is not known in both
+// directions.
+std::optional<std::vector<uint8_t>> resolution(const base::Bitmap& picture) {
+  // The fields are signed and zero stands for "not given". A single known direction is not enough:
+  // filling in the other one would claim a pixel shape that the bitmap does not state.
+  if (picture.xPelsPerMeter <= 0 || picture.yPelsPerMeter <= 0) return std::nullopt;
+  std::vector<uint8_t> data;
+  // The bitmap counts in pixels per metre as pHYs does, so 2835 (about 72 dots per inch) goes out
+  // unconverted as 00 00 0B 13.
+  putU32BE(data, static_cast<uint32_t>(picture.xPelsPerMeter));
+  putU32BE(data, static_cast<uint32_t>(picture.yPelsPerMeter));
+  data.push_back(kUnitMetre);
+  return data;
+}
+
 // Rows top to bottom, each after a filter-type byte.
 std::vector<uint8_t> compressedRows(const base::Bitmap& picture) {
   const size_t width = static_cast<size_t>(picture.width());
@@ -218,6 +235,8 @@
   std::vector<uint8_t> png(std::begin(kSignature), std::end(kSignature));
   putChunk(png, "IHDR", header(picture));
   putChunk(png, "PLTE", palette(picture));
+  // pHYs has to stand before the first IDAT chunk.
+  if (const auto pixelsPerMetre = resolution(picture)) putChunk(png, "pHYs", *pixelsPerMetre);
   if (info.modified) putChunk(png, "tIME", timeChunk(*info.modified));
   putText(png, "Title", info.title);
   putText(png, "Author", info.author);
